When OCTAddTask, OCTRemoveTask or OCTFireTrigger fails on an unexpected exception, the failure trace reaches the host with task handle 0. A host that sorts its traces by task therefore cannot tell which of its tasks was hit, although each of these calls says which task it is about. Trace such failures under the handle of the task concerned, and keep 0 when no task can be determined. The trace text, the level and the returned status stay as they are, as do the traces of exports that concern no particular task. Successful calls should not pay for this.

Both handlers in `guarded` call `HostTraceF` with a literal 0 as the first argument, which is the task handle, and a literal 0 as the second, which is the level. The level is right for an unexpected failure, but the handle is a gap. `guarded` receives only the export name and the call, so it has no way to know which task was involved. The exports themselves do know: `OCTAddTask` receives `taskHandle`, `OCTRemoveTask` receives `task`, and `OCTFireTrigger` receives `taskIndex`.

Take `OCTAddTask` with `taskHandle` 7 and a `std::runtime_error` carrying the text "bad value". At present the host's trace gets handle 0, level 0 and "OCTAddTask: unexpected failure: bad value". With my change it gets handle 7, level 0 and the same text, and the call still returns `OCT_E_FAIL`. A host with many tasks can then file the message under the right one instead of guessing from the export name alone.

`OCTFireTrigger` needs more care, because its argument is an index and not a handle. If task index 3 belongs to handle 7, then passing 3 straight to the trace would blame the wrong task or one that does not exist. `PluginFrame.h` already offers `TaskHandleOf`, which translates an index, may be called from any thread, and returns 0 for a free slot or an index outside 1 to 256. So index 3 is traced under 7, while an index such as 300 is still traced under 0, as today. `OCTRemoveTask` needs no translation, since the interface defines `task` as the handle.

The simplest design would be to hand `guarded` a ready `uint32_t`. For `OCTFireTrigger` that means running `TaskHandleOf` before every trigger, although the result matters only when something is thrown, and triggers are the calls a host makes most often. I therefore pass a small callable and run it in the handler. By then the call's own stack has been unwound, so any lock it held through a scoped guard is released, and the lookup cannot wait on a lock held by the very call that failed.

Running the lookup in the handler creates a new risk. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave the export, which `guarded` exists to prevent. `TaskHandleOf` is not declared `noexcept`, and it may take a lock, so I do not want to rest on its good behaviour. `handleForTrace` wraps the lookup in its own `try` and falls back to 0. The worst outcome is then the trace the host gets today, and the original failure is still reported. The nested `try` does not disturb `error`, because the outer exception object lives until its handler ends.

Some exports concern no particular task, `OCTInitialize` for one. I do not want these to spell out a meaningless lookup, so a two-argument overload of `guarded` supplies one that returns 0. Those exports compile unchanged and trace as they did before. The overload has to stand after the three-argument template, so that the forwarding call finds it by ordinary name lookup. The two differ in their number of parameters, so no call is ambiguous.

For the host, the one visible difference is the handle in these failure traces. The successful path still returns the call's status unchanged; it only constructs a lambda holding a reference or two and never invokes it. I leave the message text alone, because a host may already match on it, and the handle has its own parameter in the trace callback anyway.

A test should install a trace callback that records handle, level and text, then make a task call throw. A host callback that throws from within `OCTFireTrigger` is probably the easiest way in, though whether that exception travels up to `guarded` still has to be checked. The test should use a handle that differs from the task index, so that mixing up the two fails. It should also pin down that the status is `OCT_E_FAIL`, and that both a `std::exception` and a thrown `int` are traced under the task's handle.

@@ -23,24 +23,48 @@
 // export, and destroyed while the library unloads.
 LibraryLifetime g_libraryLifetime;
 
+// The task handle under which a failure is traced. The lookup runs inside a handler of guarded,
+// where an exception of its own would leave the export. A lookup that throws therefore only costs
+// the trace its task: the result is 0, which stands for no task.
+template <class TaskLookup>
+uint32_t handleForTrace(TaskLookup taskLookup) noexcept
+{
+    try {
+        return taskLookup();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Runs the call and passes its status through unchanged. Both handlers only trace and then fall
 // out of the try block to the common return, so the host sees OCT_E_FAIL whatever type was thrown.
 // An exception must not unwind into a caller that may be plain C.
-template <class Call>
-OctStatus guarded(const char16_t* exportName, Call call)
+//
+// taskLookup returns the handle of the host task the call concerns. It runs only after a failure,
+// when the call has been unwound, so a successful call does not pay for it.
+template <class TaskLookup, class Call>
+OctStatus guarded(const char16_t* exportName, TaskLookup taskLookup, Call call)
 {
     try {
         return call();
     } catch (const std::exception& error) {
         // The trace format takes UTF-16 text, so what() is converted first; the temporary string
         // lives until the trace call has returned.
-        HostTraceF(0, 0, u"%s: unexpected failure: %s", exportName, Utf8ToHGCmnString(error.what()).c_str());
+        HostTraceF(handleForTrace(taskLookup), 0, u"%s: unexpected failure: %s", exportName,
+                   Utf8ToHGCmnString(error.what()).c_str());
     } catch (...) {
         // Reached for thrown objects not derived from std::exception, which carry no text to
         // trace.
-        HostTraceF(0, 0, u"%s: unexpected failure", exportName);
+        HostTraceF(handleForTrace(taskLookup), 0, u"%s: unexpected failure", exportName);
     }
     return OCT_E_FAIL;
+}
+
+// The same for an export that concerns no particular task: its failures are traced under handle 0.
+template <class Call>
+OctStatus guarded(const char16_t* exportName, Call call)
+{
+    return guarded(exportName, [] { return uint32_t{0}; }, call);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
                                 const OctItemRecord* items, uint32_t* taskIndex, uintptr_t** triggerKeys,
                                 const OctItemRecord*** itemRefs)
 {
-    return guarded(u"OCTAddTask", [&] {
+    return guarded(u"OCTAddTask", [&] { return taskHandle; }, [&] {
         return PluginFrame::AddTask(taskHandle, configText, triggerCount, triggers, itemCount, items, taskIndex,
                                     triggerKeys, itemRefs);
     });
@@ -68,12 +92,15 @@
 
 OCT_EXPORT OctStatus OCTRemoveTask(uint32_t task)
 {
-    return guarded(u"OCTRemoveTask", [&] { return PluginFrame::RemoveTask(task); });
+    // `task` is already the task handle, not an index.
+    return guarded(u"OCTRemoveTask", [&] { return task; }, [&] { return PluginFrame::RemoveTask(task); });
 }
 
 OCT_EXPORT OctStatus OCTFireTrigger(uint32_t taskIndex, uintptr_t triggerKey, const OctTriggerData* data)
 {
-    return guarded(u"OCTFireTrigger", [&] { return PluginFrame::FireTrigger(taskIndex, triggerKey, data); });
+    // The host knows its tasks by handle, so the index is translated for the trace.
+    return guarded(u"OCTFireTrigger", [&] { return TaskHandleOf(taskIndex); },
+                   [&] { return PluginFrame::FireTrigger(taskIndex, triggerKey, data); });
 }
 
 OCT_EXPORT OctStatus OCTGetValueForSystemItem(uint32_t itemId, const char16_t* nodeName, OctVariant* value)
